The random-operations tests compare model and context through printed texts, but those texts are not exact. Heights and dates keep only six decimals, and photos and latitudes use a description meant for people and logs. A lost low digit or a wrong byte can therefore pass unnoticed. Heights, dates, latitudes and photo data should print so that different values give different texts. Their choices should include near neighbours that expose such a loss, with existing choice numbers unchanged. If two choices of one attribute print alike, building the attributes should fail and name the attribute.

The comment above `printed` promises that two values print alike only if they are equal. The code below it does not keep that promise. Arithmetic types go through `std::to_string`, and for a `double` that means fixed notation with six decimals. Dates have the same limit, because their overload passes `timeIntervalSinceReferenceDate()` to the same function.

This matters because the texts are the only form in which attribute values are compared. The checking code loops over `attributesOf(record.kind)` and sets what the model holds against what the object reads. If two different values share a text, a context that returns the wrong one looks right. `Date` states that all 64 bits are kept wherever a date is stored, and a text with six decimals cannot verify that.

Take height 1.5 and the next `double` above it, which is about 2.2e-16 larger. Under the present lines both print as `1.500000`. With 17 significant digits the first prints as `1.5` and the second as `1.5000000000000002`. Any loss in the last bit then becomes a difference between the two texts.

The date 738000000.123456 shows that this is not only a matter of tiny numbers. Near that magnitude, adjacent doubles lie about 1.2e-7 apart, so the next one up still rounds to `738000000.123456` at six decimals. With 17 significant digits the neighbour prints as `738000000.12345612`, while the listed date keeps the text `738000000.123456`. I therefore let the date overload call the `double` overload, so that both follow one rule.

I use `std::snprintf` with `%.*g` and `max_digits10`, which is the precision that identifies every finite `double`. Raising the number of fixed decimals would be the smaller step, but it fails for values near zero and pads large ones with digits that say nothing. Hexadecimal floating-point notation would be exact too, yet a failing comparison would be harder to read. The visible consequence is that a new plant's height prints as `0` instead of `0.000000`. That is harmless as long as both sides of each comparison use this printer, and `newRecord` and `Attribute::read` both do.

Data, boxed numbers and identifiers currently fall into the last branch, which returns the description of `foundation::Value`. That function is documented as a text for people and logs, so it owes nobody exactness. It may well shorten long data or round a number. I do not want the comparison to depend on how it behaves, so `Data` and `NSNumber` get overloads of their own.

Data prints as hexadecimal digits between angle brackets, two digits per byte. Empty data becomes `<>`, which stays apart from the `-` of an absent value. The two bytes 1 and 2 become `<0102>`. A photo of 600 bytes gives a text of 1202 characters, which makes for a long failure message, but a length or a hash in its place would bring back the ambiguity I want to remove.

`NSNumber` needs some care because its equality is numeric: 1, 1.0 and true are equal. If the text depended on the kind, a number that is stored as one kind and comes back as another would be reported as a difference although the values are equal. I print the result of `exactInt64()` where there is one, and the exact `double` otherwise. Large integers keep all their digits that way, and an equal whole number gives the same text whichever kind holds it.

Identifiers stay with the description. It probably spells out the whole UUID, but that still has to be checked before anybody relies on two similar ones being told apart. The code list has only one identifier beside the absent value, so nothing ambiguous arises there today. Strings keep their quotes, and integers and Booleans keep `std::to_string`, which is already exact for them.

I replace the `if constexpr` chain with overloads. The chain's final `else` accepts any type that `Value` can take, and that is how data came to use an inexact text without anybody deciding on it. With overloads, a new attribute type generally has to get a printer of its own before it compiles. They stand before the template for `std::optional`, because a call on a `std::string` inside that template finds only the overloads declared above it.

An exact printer alone does not show that the store and the context keep the low bits, because the present choices are far apart. Height therefore gains the neighbour of 1.5, planted the neighbour of its fractional date, and latitude the neighbour of -0.5. Photo gains a two-byte value that differs from the present one in its second byte, and a 600-byte value that differs from the long one in its last byte. I append all of them, so choice 0 is still the value of a new object and the existing numbers keep their meaning.

I leave -0.0 out of the new choices. It is equal to 0.0 but prints as `-0`, and a store may reasonably normalise its sign, so the comparison could fail over something that is not an error. Not-a-number stays out as well, since `Row::setReal` documents that it becomes absent. `nextAbove` only steps from ordinary finite values here, so neither case comes up.

The list also needs a guard, because a printer that merges two choices fails silently: the tests just become blind. `attribute` therefore checks its printed texts right after filling them and throws `std::logic_error` with the attribute's name and the shared text. The exception leaves `attributesOf` while a static list is being initialised, so the first use fails instead of giving a weak comparison. With the old printing, height with both 1.5 and its neighbour would fail this check. With the new printing all the texts in that list differ.

The longer lists probably change which values a given random seed picks, since the operations choose from the printed entries. That is acceptable, because the model follows whatever was set. What the tests should pin down is that each new neighbour survives being set, saved and read again with its own text. The existing comparison of `read` with the record's value does that once the choices are in the lists, so no separate check is needed.

@@ -4,13 +4,23 @@
  * a choice by number and a reader that prints the object's current value the same way. newRecord
  * builds a fresh object's model record from choice 0 of every attribute and empty links; newObject
  * makes the matching managed object. linkTarget and setLink read and write the to-one
- * relationships by name. Model and context are compared through these printed texts.
+ * relationships by name. Model and context are compared through these printed texts, so a number, a
+ * date or data prints with all its digits or bytes, and a list in which two choices print alike is
+ * refused.
  */
 #include "Tests/CoreData/Context/RandomOperations/GardenAccess.h"
 
+#include <array>
+#include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
-#include <type_traits>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace graph {
 
@@ -24,29 +34,64 @@
 
 namespace {
 
-/// Exact: two values print alike only if they are equal.
-template <typename V>
+// The overloads of printed are meant to be exact: two values of one type print alike only if they
+// are equal. Each type of attribute has its own, so that none falls back on a text made for logs.
+
+// Whole numbers and Booleans; a Boolean prints as 0 or 1.
+template <std::integral V>
 std::string printed(const V& value) {
-  // Numbers print through to_string.
-  if constexpr (std::is_arithmetic_v<V>) {
-    return std::to_string(value);
-  } else if constexpr (std::is_same_v<V, std::string>) {
-    // Strings are quoted, so Text("") prints as '' and stays apart from an absent Text(), which
-    // prints as -.
-    return "'" + value + "'";
-  } else {
-    // Every other type prints through foundation::Value's description.
-    return foundation::Value(value).description();
-  }
-}
+  return std::to_string(value);
+}
+// As many significant digits as it takes to tell any two doubles apart; to_string would stop after
+// six decimals.
+std::string printed(double value) {
+  // The longest text has a sign, 17 digits, a point and an exponent such as e-308.
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.*g", std::numeric_limits<double>::max_digits10, value);
+  return text.data();
+}
+// Strings are quoted, so Text("") prints as '' and stays apart from an absent Text(), which prints
+// as -.
+std::string printed(const std::string& value) { return "'" + value + "'"; }
 // A date prints as its seconds since the reference date.
 std::string printed(const foundation::Date& value) {
-  return std::to_string(value.timeIntervalSinceReferenceDate());
+  return printed(value.timeIntervalSinceReferenceDate());
+}
+// Every byte as two hexadecimal digits; empty data prints as <>.
+std::string printed(const foundation::Data& value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "<";
+  text.reserve(2 * value.size() + 2);
+  for (const std::uint8_t byte : value.bytes()) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  text += ">";
+  return text;
+}
+// Boxed numbers are equal by value whatever their kind, so 1 and 1.0 print alike.
+std::string printed(const foundation::NSNumber& value) {
+  if (const std::optional<std::int64_t> whole = value.exactInt64()) return printed(*whole);
+  return printed(value.doubleValue());
+}
+// An identifier prints through foundation::Value's description.
+std::string printed(const foundation::UUID& value) {
+  return foundation::Value(value).description();
 }
 template <typename V>
 std::string printed(const std::optional<V>& value) {
   // An absent optional prints as -, the text that Record uses for an absent attribute.
   return value ? printed(*value) : "-";
+}
+
+/// Throws if two choices print alike: a comparison could not tell one from the other, and an object
+/// that holds the wrong one would pass.
+void requireDistinct(const Attribute& attribute) {
+  std::set<std::string_view> seen;
+  for (const std::string& text : attribute.printed) {
+    if (!seen.insert(text).second)
+      throw std::logic_error("Two choices of attribute " + attribute.name + " print as " + text);
+  }
 }
 
 // The getter returns V while the setter takes S, so each choice V must convert to S when it is
@@ -59,6 +104,7 @@
   // Printing has to come before the move into the set lambda below, which leaves choices empty
   // here.
   for (const V& choice : choices) result.printed.push_back(printed(choice));
+  requireDistinct(result);
   // The downcast is unchecked, so the object must be of class T; choice must be a valid index into
   // choices.
   result.set = [set, choices = std::move(choices)](NSManagedObject& object, std::size_t choice) {
@@ -72,9 +118,16 @@
 
 using Text = std::optional<std::string>;
 
+/// The next double up: it differs from the value in the last bit or little more.
+double nextAbove(double value) {
+  return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
 // newRecord takes choice 0 of each list as a new object's value, so each first entry must be what
 // a new Plant reads, for example leaves 2 and height 0.0. The other entries reach the ends of each
-// integer range and keep absent, empty and filled text and data apart.
+// integer range and keep absent, empty and filled text and data apart. Neighbours, which are doubles
+// one step apart and data of one length that differ in the last byte, show whether a value is kept
+// to its last bit.
 std::vector<Attribute> plantAttributes() {
   using foundation::Data;
   using foundation::Date;
@@ -83,7 +136,8 @@
   return {
       attribute("name", &Plant::name, &Plant::setName,
                 {Text(), Text("ash"), Text("elm"), Text("as"), Text("Ähre"), Text("")}),
-      attribute("height", &Plant::height, &Plant::setHeight, {0.0, 1.5, -2.0, 7.0}),
+      attribute("height", &Plant::height, &Plant::setHeight,
+                {0.0, 1.5, -2.0, 7.0, nextAbove(1.5)}),
       attribute("leaves", &Plant::leaves, &Plant::setLeaves,
                 std::vector<std::int16_t>{2, 0, -32768, 32767}),
       attribute("seeds", &Plant::seeds, &Plant::setSeeds,
@@ -93,22 +147,27 @@
       attribute("evergreen", &Plant::evergreen, &Plant::setEvergreen, {false, true}),
       attribute("planted", &Plant::planted, &Plant::setPlanted,
                 std::vector<std::optional<Date>>{std::nullopt, Date::fromReference(0),
-                                                 Date::fromReference(738000000.123456)}),
+                                                 Date::fromReference(738000000.123456),
+                                                 Date::fromReference(nextAbove(738000000.123456))}),
       attribute("photo", &Plant::photo, &Plant::setPhoto,
                 std::vector<std::optional<Data>>{std::nullopt, Data(), Data::fromText("\x01\x02"),
-                                                 Data::fromText(std::string(600, 'x'))}),
+                                                 Data::fromText(std::string(600, 'x')),
+                                                 Data::fromText("\x01\x03"),
+                                                 Data::fromText(std::string(599, 'x') + "y")}),
       attribute("code", &Plant::code, &Plant::setCode,
                 std::vector<std::optional<UUID>>{
                     std::nullopt, UUID::fromString("00000000-0000-4000-8000-000000000001")}),
       attribute("latitude", &Plant::latitude, &Plant::setLatitude,
-                std::vector<std::optional<NSNumber>>{std::nullopt, NSNumber(0.0), NSNumber(-0.5)}),
+                std::vector<std::optional<NSNumber>>{std::nullopt, NSNumber(0.0), NSNumber(-0.5),
+                                                     NSNumber(nextAbove(-0.5))}),
   };
 }
 
 }  // namespace
 
 // The function-local statics are built once, on the first call, and the references returned stay
-// valid for the rest of the program.
+// valid for the rest of the program. Building them throws std::logic_error if two choices of one
+// attribute print alike.
 const std::vector<Attribute>& attributesOf(Kind kind) {
   static const std::vector<Attribute> plant = plantAttributes();
   static const std::vector<Attribute> label{
